The page commands of the main window write out raw Qt window and event-queue calls where the reader needs to know the intent. Activating a page and raising it appears twice in OpenPath. Running posted deletions and then processing the queue appears in both Close_SeiteExecute and Close_All_sidesExecute. NewChild interrupts its short sequence of steps with a switch over the window state. These places should say what they are doing, with the call order and its reason recorded once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

OpenPath has two branches that put a page in front: one for a path that is already open, and one for a load that fails. Both call setActiveSubWindow on MdiArea and then raise on the page. The pair is one operation, but it is written as two calls in each branch, so a reader has to recognise each time that they belong together. If one branch is later adjusted and the other is not, the two cases behave differently without any visible reason.

The closing commands have the same problem with a less obvious pair. Close_SeiteExecute and Close_All_sidesExecute both call QApplication::sendPostedEvents with QEvent::DeferredDelete and then QApplication::processEvents. The first call looks redundant, and someone tidying up could easily drop it. It is not redundant: processEvents does not by itself run a deferred deletion that was posted from the event loop level the command is running in. Close_SeiteExecute has a comment about the ordering, but Close_All_sidesExecute has none on those two calls, so the reason belongs next to a single copy of the pair.

NewChild is a slightly different case, because its switch over Settings.ChildState occurs only once there. The function is otherwise a plain sequence: create the page, add it to the area, name it, show it, give it a tab. The show step takes eleven lines, more than the other steps together, and the comment above has to mention the cases of the switch to explain it. With that step under a name, the order that matters, with the tab added last, can be read at a glance.

I put three small functions into the anonymous namespace that already holds kPageImageIndex: bringToFront, showInState and finishPageDeletions. Private members of TForm1 would also work, but they would need declarations in the class header, and none of the three needs the window's state. bringToFront takes the area and the page, showInState takes the page and the state, and finishPageDeletions takes nothing. Free functions with internal linkage therefore keep the change inside this source file, and callers such as the tests that use NewChild are unaffected.

I considered moving the isMinimized check into bringToFront as well, since the already-open branch runs it just before activating the page. That would change the failed-load branch, which activates the previous page without calling showNormal on it. A minimized previous page would then be restored explicitly, which does not happen today. The check therefore stays in the one branch that has it, and bringToFront covers only the two calls that both branches share.

For the window state, one setWindowState call with a computed flag would be shorter than a switch. However, showMaximized, showMinimized and show each combine a state change with making the widget visible in their own way, and show does not reset the state. I keep the switch with its three cases and the same calls, without a default label, so that a compiler warning about unhandled enumerators still works if TWindowState grows. With ChildState at wsMaximized, NewChild calls page->showMaximized() and then AddForm today, and it makes the same two calls in the same order through showInState. With wsNormal it is page->show() before and after.

The closing path is worth following with a value. Suppose one page is open and Close_SeiteExecute closes it successfully. The page is probably freed through a deferred deletion, and its tab goes with it. sendPostedEvents runs that deletion, processEvents handles what remains, FormCount() returns 0, and clearSectionTree runs. With finishPageDeletions the same two calls run at the same point, so the count is again 0. If the page refuses to close, FormCount() is still 1 and the section tree stays, in both versions.

The failed-load branch passes a QPointer, previous, where bringToFront expects a TEd_Child pointer. QPointer converts implicitly, and the condition has already checked that it is not null, so the call is safe on entry. The one difference is that the pointer is read once instead of once per call. That would matter only if setActiveSubWindow deleted the page it activates, and in that case the present code would call raise through a null pointer, so no working case is lost. The comparison with page stays in the condition.

Two comments need attention. The one in NewChild says that the three states each have a case, which no longer describes that function, so it now ends at the source of the state. The one in Close_SeiteExecute explains the two queue calls; the part about processEvents moves to finishPageDeletions, and a short line remains to say why the count is read afterwards.

Since nothing should behave differently, the existing tests are the main check. If I add coverage, it should pin the results that the order of calls protects: opening an already open, minimized page restores and activates it without adding a second page, a failed load brings the previous page back to the front, and closing the last page empties the section tree while closing one of two leaves it. A check that NewChild follows each of the three ChildState values would cover the relocated switch.

@@ -26,34 +26,19 @@
 namespace {
 // Image index that every page's tab gets when NewChild adds it to MDITab1.
 constexpr int kPageImageIndex = 42;
-}
-
-// Must run before any page is made: NewChild adds its tabs to MDITab1, which only here is attached
-// to the MDI area and given the tab pop-up menu.
-void TForm1::setupDocuments()
-{
-    MDITab1->attach(this, MdiArea);
-    MDITab1->setPopupMenu(MDIPopUp);
-
-    // "Datei" > "Neu öffnen": the recent files, placed by the command table.
-    NeuOeffnen1 = new QMenu(QStringLiteral("Neu öffnen"), this);
-    // The recent-files submenu is given an object name, so that code looking it up by name can
-    // find it.
-    NeuOeffnen1->setObjectName(QStringLiteral("NeuOeffnen1"));
-
-    connect(JvFileListBox1, &QAbstractItemView::doubleClicked, this, [this] { JvFileListBox1DblClick(); });
-}
-
-// --- pages -------------------------------------------------------------------
-
-TEd_Child *TForm1::NewChild(const QString &caption)
-{
-    // The page joins the MDI area before it is shown and gets its tab last; the window state comes
-    // from Settings.ChildState, whose three states each have a case.
-    auto *page = new TEd_Child(this);
-    MdiArea->addSubWindow(page);
-    page->SetUntitledName(caption);
-    switch (Settings.ChildState) {
+
+// Makes the page the area's active child window and raises it above the others.  A minimized page
+// is not restored here; that is left to the caller.
+void bringToFront(QMdiArea *area, TEd_Child *page)
+{
+    area->setActiveSubWindow(page);
+    page->raise();
+}
+
+// Shows a new page in the given window state; each of the three states has a case.
+void showInState(TEd_Child *page, TWindowState state)
+{
+    switch (state) {
     case TWindowState::wsMaximized:
         page->showMaximized();
         break;
@@ -64,6 +49,43 @@
         page->show();
         break;
     }
+}
+
+// Runs the posted deletions of closed pages, then handles the rest of the queue.  Both calls are
+// needed: processEvents alone leaves deletions posted from the running event loop level waiting.
+void finishPageDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+}
+
+// Must run before any page is made: NewChild adds its tabs to MDITab1, which only here is attached
+// to the MDI area and given the tab pop-up menu.
+void TForm1::setupDocuments()
+{
+    MDITab1->attach(this, MdiArea);
+    MDITab1->setPopupMenu(MDIPopUp);
+
+    // "Datei" > "Neu öffnen": the recent files, placed by the command table.
+    NeuOeffnen1 = new QMenu(QStringLiteral("Neu öffnen"), this);
+    // The recent-files submenu is given an object name, so that code looking it up by name can
+    // find it.
+    NeuOeffnen1->setObjectName(QStringLiteral("NeuOeffnen1"));
+
+    connect(JvFileListBox1, &QAbstractItemView::doubleClicked, this, [this] { JvFileListBox1DblClick(); });
+}
+
+// --- pages -------------------------------------------------------------------
+
+TEd_Child *TForm1::NewChild(const QString &caption)
+{
+    // The page joins the MDI area before it is shown and gets its tab last; the window state comes
+    // from Settings.ChildState.
+    auto *page = new TEd_Child(this);
+    MdiArea->addSubWindow(page);
+    page->SetUntitledName(caption);
+    showInState(page, Settings.ChildState);
     MDITab1->AddForm(page, kPageImageIndex);
     return page;
 }
@@ -98,8 +120,7 @@
     if (TEd_Child *open = DocumentCommands::findPage(Pages(), path)) {
         if (open->isMinimized())
             open->showNormal();
-        MdiArea->setActiveSubWindow(open);
-        open->raise();
+        bringToFront(MdiArea, open);
         return open;
     }
     // QPointer turns null if the earlier page is deleted while the new one loads or closes, so the
@@ -111,10 +132,8 @@
         // that was in front before comes back to the front.
         page->SetState(PageState::New);
         page->close();
-        if (previous && previous != page) {
-            MdiArea->setActiveSubWindow(previous);
-            previous->raise();
-        }
+        if (previous && previous != page)
+            bringToFront(MdiArea, previous);
         return nullptr;
     }
     return page;
@@ -194,10 +213,8 @@
     if (!p)
         return;
     p->close();
-    // Posted deletions are run and the queue handled before the count is read, so the count below
-    // is taken after the close's queued work has run.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    // The count below is taken after the close's queued work has run.
+    finishPageDeletions();
     // The section tree is emptied only when the last page has gone.
     if (MDITab1->FormCount() == 0)
         DocumentCommands::clearSectionTree(this);
@@ -238,7 +255,6 @@
     // One save question covers all pages; when it is declined nothing closes and the section tree
     // stays.
     MDITab1->CloseAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    finishPageDeletions();
     DocumentCommands::clearSectionTree(this);
 }
